The tests for editing several stations at once don't pin down what happens when the user sets a plain field on which the stations disagree. Replacing differing values is a main use of this editor, and a regression there would go unnoticed. Please cover setting executors, priority, automatic start and the numeric option one at a time while all four differ. The edited value must reach both stations and the other fields must stay as they were. Also cover taking a mixed task type away from all stations, and editing a mixed field after one station has disappeared. Check the new writes by station, not by log position.

MultiStationSettings promises in its header that an apply writes only uniform values and the user's edits. That gives three situations for a field: uniform, mixed and untouched, or mixed and then edited. The third is where the two rules meet, because a value that would normally be left alone has to be overwritten on every station. It is also what a user does when bringing a group of stations into line, so it deserves explicit cases.

The mixed task type test shows where the checks stop. Type 3 is allowed by the first station only and is left undetermined, and the sent arrays are {2, 3, 5}, {2, 5} and {2, 5}. That proves a mixed type is neither spread nor removed by accident. It does not say what happens when the user then decides that type 3 is not allowed, so an implementation that kept ignoring the type would satisfy these assertions.

For the plain fields I want one test that goes through all four of them. The alpha station keeps the common defaults, and beta differs in executors, priority, automatic start and the numeric option. The names differ as well, so sameFields must be 0 before the edit. Asserting this in each round matters: if a field were uniform by mistake, the round would pass without exercising an edit to differing values.

Each round marks one field through EditSettings and calls the setter on the returned object. The expected result is a copy of the station's own settings with the same setter applied. This keeps the expectation for the three unedited fields next to the one for the edited field, without a long table of numbers. Copying is safe because FakeStationSettings is a plain value that Duplicate already copies in the same way. I compare the name too, since it is mixed and must not be written.

Take the executors round. Alpha starts with 4 and beta with 2, and the edit sets 3, so both writes must carry 3. The numeric option must still be 7 for alpha and 9 for beta, and automatic start must still be true and false. If the edit were dropped because the field is mixed, alpha would be sent with 4 and the comparison would fail. If an untouched field were flattened to one merged value, at least one station would show it. In the automatic start round the new value is false, which beta already has, so alpha is the station that reveals a lost edit.

The rounds must not influence each other. The updater's record caches what was sent, so I reset the updater and clear the log before polling again. The fake server only records writes and does not change its stations, so every round starts from the same differing values. A single object with all four edits would be shorter, but it could not show that the other fields stay mixed while one is edited.

I also want to look up a write by the station that received it. The comment on Sent already warns that its index counts writes and not stations, and that it matches the station order only under certain conditions. A lookup by id removes that concern for the new checks, and it fails if a write carries the right values to the wrong station. It returns the first write to the station and throws a KObj::CException when there is none, so a missing write fails the test instead of producing a reference to nothing. Sent remains for the checks that are about order.

For task types I continue the existing mixed test after its first apply. Clearing the log and setting type 3 to state 0 must give {2, 5} for all three stations. In masks, the first station goes from 0x2C to 0x24 and the others stay at 0x24. Type 5 was set for everyone earlier on the same object, so this also checks that the later decision does not undo the earlier one. No station ends up without a type, so the rule about stations with no allowed tasks does not come into play.

Once a station has disappeared, the test with a disappeared station checks only that there are two writes and that the second goes to ids[2]. I give the third station the numeric option 9 while the others have 7, and set it to 11 after the poll has dropped the middle station. The merged object still holds the id of the erased station, so this combines skipping an id with overwriting a mixed value. Both ids[0] and ids[2] must receive 11, while the existing size and order checks still hold.

Making the third station different should not disturb the earlier failure part of that test, because the refusal depends on the station id and not on the settings. ApplyAll probably builds each station's settings from its record and then overlays the marked fields, which fits the header and the checks around type 3. The new cases rely only on that documented result, so they do not constrain how the overlay is done.

@@ -59,6 +59,15 @@
             ids.append(s->id);
         return ids;
     }
+    // Finds the first write to a station by its id, so a check does not depend on the place in the
+    // log. A station that was not written throws.
+    const FakeStationSettings& SentTo(const CGuid& id) const
+    {
+        for (const auto& [receiver, settings] : server->sentSettings)
+            if (receiver == id)
+                return dynamic_cast<const FakeStationSettings&>(*settings);
+        throw KObj::CException(QStringLiteral("nothing was sent to the station"));
+    }
     // The index counts writes, not stations. It matches the station order only while no station is
     // skipped and the log was cleared before a second apply. A missing entry throws from at(), and
     // another settings class throws from the reference cast.
@@ -138,6 +147,49 @@
     EXPECT_FALSE(Sent(1).autoStart);
 }
 
+TEST_F(MultiStationSettingsTest, AnEditReplacesDifferingValuesAndLeavesOtherFieldsMixed)
+{
+    AddStation(QStringLiteral("alpha"));
+    auto beta = AddStation(QStringLiteral("beta"));
+    beta->settings->maxExecutors = 2;
+    beta->settings->priority = PriorityAboveNormal;
+    beta->settings->autoStart = false;
+    beta->settings->numericOption = 9;
+    struct Case {
+        const char* what;
+        uint32 field;
+        void (*edit)(IStationSettings&);
+    } cases[] = {
+        {"executors", MSF_MaxExecutors, [](IStationSettings& s) { s.SetMaxExecutors(3); }},
+        {"priority", MSF_Priority, [](IStationSettings& s) { s.SetPriority(PriorityBelowNormal); }},
+        {"automatic start", MSF_AutoStart, [](IStationSettings& s) { s.SetAutoStart(false); }},
+        {"numeric option", MSF_NumericOption, [](IStationSettings& s) { s.SetNumericOption(11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The records cache what the previous round sent.
+        server->sentSettings.clear();
+        updater.reset();
+        Poll();
+        MultiStationSettings multi(updater.get(), Ids());
+        EXPECT_EQ(multi.sameFields, 0u) << "every field differs before the edit";
+        c.edit(*multi.EditSettings(c.field));
+        multi.ApplyAll();
+        ASSERT_EQ(server->sentSettings.size(), 2u);
+        for (const auto& station : server->stations) {
+            // The station's own values with just the one edit made to them.
+            FakeStationSettings expected = *station->settings;
+            c.edit(expected);
+            const FakeStationSettings& sent = SentTo(station->id);
+            EXPECT_EQ(sent.name, expected.name);
+            EXPECT_EQ(sent.maxExecutors, expected.maxExecutors);
+            EXPECT_EQ(sent.priority, expected.priority);
+            EXPECT_EQ(sent.autoStart, expected.autoStart);
+            EXPECT_EQ(sent.numericOption, expected.numericOption);
+        }
+    }
+}
+
 TEST_F(MultiStationSettingsTest, AMixedTaskTypeStaysMixed)
 {
     AddStation(QStringLiteral("a"), {2, 3});
@@ -163,6 +215,14 @@
     EXPECT_EQ(Sent(0).taskTypes, (CArray<int32>{2, 3, 5}));
     EXPECT_EQ(Sent(1).taskTypes, (CArray<int32>{2, 5}));
     EXPECT_EQ(Sent(2).taskTypes, (CArray<int32>{2, 5}));
+
+    // It stays mixed only until the user decides it. Switched off, type 3 is taken from the first
+    // station, and type 5 from the earlier edit remains.
+    server->sentSettings.clear();
+    multi.SetTaskGroupState(1u << 3, 0);
+    multi.ApplyAll();
+    for (const auto& station : server->stations)
+        EXPECT_EQ(SentTo(station->id).taskTypes, (CArray<int32>{2, 5}));
 }
 
 TEST_F(MultiStationSettingsTest, NoAllowedTaskTypeNamesTheStationsAndWritesNothing)
@@ -245,7 +305,7 @@
 {
     AddStation(QStringLiteral("a"));
     auto b = AddStation(QStringLiteral("b"));
-    AddStation(QStringLiteral("c"));
+    AddStation(QStringLiteral("c"))->settings->numericOption = 9;
     Poll();
     // Taken before a station is erased, so that ids[2] goes on meaning the third station.
     const CArray<CGuid> ids = Ids();
@@ -264,9 +324,13 @@
     // ApplyAll has to pass over it and reach the third station, whose write is then the second in
     // the log.
     Poll();
+    // The numeric option is mixed (7 and 9), so the edit has to reach both remaining stations.
+    multi.EditSettings(MSF_NumericOption)->SetNumericOption(11);
     multi.ApplyAll();
     ASSERT_EQ(server->sentSettings.size(), 2u);
     EXPECT_EQ(server->sentSettings[1].first, ids[2]);
+    EXPECT_EQ(SentTo(ids[0]).numericOption, 11);
+    EXPECT_EQ(SentTo(ids[2]).numericOption, 11);
 }
 
 TEST_F(MultiStationSettingsTest, ProgramDefectsAreInternalErrors)
